The OFF reader states most of its rules about the file twice, once for text and once for binary: the limits on the counts, where a vertex keeps its normal and colour, which vertex indices a face may use, and when a face counts as coloured. The keyword grammar is also spelled out here although the shared reading code already recognises it. A correction to one copy can easily miss the other. We want each of these rules to stand once and serve both forms. Accepted files, loaded polyhedra, message texts and reported lines or byte offsets must stay as they are.

The text reader and the binary reader differ in how they fetch numbers, but they mostly agree on what those numbers must satisfy. Today that agreement is kept by hand. leggi_conteggi refuses negative counts, more than MAX_PUNTI vertices and more than MAX_FACCE faces, and leggi_binario repeats the three tests with the same wording. The vertex code, the limit on a face's vertex count, the index range test and the face colour test are repeated in the same way.

The most fragile copy is the vertex layout. The expression 3 + (h.n ? 3 : 0) is the position of the colour, and it appears in both converti_colore calls for vertices. The size of a vertex record is a further sum built from the same flags, written once as fissi and once as numeri. If someone changes the order or the size of a field in one place only, the other form reads the wrong numbers, and no compiler warning points to it.

The keyword has a similar problem. leggi_intestazione takes ST, C, N, 4 and n one letter at a time and then compares the rest with "OFF". lettura.h already declares parola_off, which is documented as recognising exactly [ST][C][N][4][n]OFF as a whole token and returning its prefixes. The grammar that tells formats apart and the grammar that reads the header should be the same one, otherwise a file can be taken for OFF and then refused by its own reader.

I consider a single body reader, templated over a text source and a binary source. It would remove the second loop as well, but the loops really are different. Text skips blank lines and comments, and it has to tell a line that is too short from a bad token. Binary has to check the remaining bytes before each read. Hiding those differences behind an interface would need about as much code as it saves, and it would make the order of the error checks harder to follow.

So I keep the two loops and move only the shared rules into small functions. Each one that can fail takes riga and posizione, the pair that aggiungi_punto, controlla_normale, converti_colore and aggiungi_faccia already accept. Text passes its line and byte 0, and binary passes line -1 and an offset. errore_in is declared for this very case: it reports the offset when riga is negative and the line otherwise. The messages therefore need no branch of their own.

For the counts, controlla_conteggi takes the three values as long long, which holds both the text values and the binary int32_t values. One detail must survive. The binary reader reports too many faces at q + 4, where the face count stands, while the other two complaints point to q. The shared function uses posizione + 4 for that message only. In text the offset is ignored, so the addition does no harm there.

As an example, take a binary file whose counts start at byte 11 and declare 8 vertices and 6000 faces. The present code calls errore_byte with offset 15 and the text "6000 faces, more than the 5000 a polyhedron holds". The new code calls errore_in with line -1 and offset 15, and the text comes out the same. The conversion changes from %d to %lld, but the printed digits do not.

For vertices, inizio_colore gives the position of the colour and numeri_fissi gives the number of values besides the colour. With C and N both functions return 6. A text line must then hold 9 or 10 numbers, and a binary record holds 10 floats, which are 40 bytes. These are the values that fissi and numeri lead to now. The difference between three or four colour components in text and always four in binary belongs to each form, so it stays in the two readers.

prendi_punto then adds the vertex, checks and copies the normal, and converts the colour, in the order both readers use now. The order matters because the first failure is the message the user sees. chiudi_punti sets the flags after the loop and keeps the condition that colori_punti stays 0 when a C file declares no vertices.

For faces, the index buffer becomes one static array instead of one in each reader. Only one face is held at a time and every face overwrites it, so sharing it is safe as long as files are read one after another, which the present function-level static arrays already require. prendi_indice checks the range before it writes. In a file of 8 vertices, index 8 gives "vertex index 8 is outside the 8 vertices (0 to 7)" in both forms, before and after. Binary still reports the offset of the index itself, whereas the face's vertex count is reported at the start of the face.

The messages about two colour numbers stay separate. Text says "2 numbers after the indices: a colour has 1, 3 or 4", and binary speaks of colour components and also has to refuse counts such as -1 or 5. They are different checks with different wording, and merging them would change what users read. What the forms share is the step after that: three or more components are converted and passed on, and anything less means no colour.

In the header, a first word that is not a keyword must still put the cursor back. Take "NCOFF". Now the code sets h->n, finds "COFF" left, restores the cursor and returns true. With parola_off the word is simply not a keyword, so h keeps its zero values and the cursor is restored just the same. The leftover h->n has no useful effect today, because a word starting with that letter is not a count and leggi_conteggi refuses it. A file starting with "4 4 6" also goes on to the counts, because "4" alone is not a keyword.

I copy st, c and n into Intestazione only once the keyword is accepted, and I keep quattro and dimensione as local constants. The checks on the dimension that follow can then stay as they stand. I rely on the documented contract of parola_off here, so its body still has to be checked for the same prefix order and for requiring the whole token.

Tests should pin down that equivalent text and binary files give the same Maglia for the prefix combinations, above all those with both N and C, where the colour offset matters. They should also compare complete error strings, including the line or byte offset, for a negative count, too many vertices, too many faces, an index equal to the vertex count and an oversized face. For the header, "NCOFF", a bare "4 4 6" and 4nOFF with dimension 2 cover the paths that now depend on parola_off.

@@ -47,9 +47,9 @@
     return true;
 }
 
-// Prefix letters are taken in the fixed order ST, C, N, 4, n and must leave exactly "OFF";
-// anything else puts the cursor back and counts as a file without keyword. "NCOFF", say, takes N,
-// finds "COFF" left, and falls to leggi_conteggi, which refuses it as not a count.
+// parola_off recognises the keyword, the same test that tells the formats apart. Any other first
+// word puts the cursor back and counts as a file without keyword: "NCOFF", say, has its prefixes
+// in the wrong order and falls to leggi_conteggi, which refuses it as not a count.
 static bool leggi_intestazione(Lettura &l, Cursore &c, Intestazione *h)
 {
     *h = Intestazione{};
@@ -58,23 +58,17 @@
     Cursore prima = c;
     if (!parola(c, &p, &k))
         return errore(l, c.riga, "no OFF keyword and no counts");
-    size_t i = 0;
-    // k >= 2 keeps p[1] inside the token.
-    if (k >= 2 && p[0] == 'S' && p[1] == 'T') {
-        h->st = true;
-        i = 2;
-    }
-    if (i < k && p[i] == 'C') { h->c = true; i++; }
-    if (i < k && p[i] == 'N') { h->n = true; i++; }
-    bool quattro = false, dimensione = false;
-    if (i < k && p[i] == '4') { quattro = true; i++; }
-    if (i < k && p[i] == 'n') { dimensione = true; i++; }
-    // i never passes k, so k - i cannot wrap.
-    if (k - i != 3 || std::memcmp(p + i, "OFF", 3) != 0) {
+    PrefissiOff prefissi{};
+    if (!parola_off(p, k, &prefissi)) {
         // No keyword: the counts come first.
         c = prima;
         return true;
     }
+    h->st = prefissi.st;
+    h->c = prefissi.c;
+    h->n = prefissi.n;
+    // These two only decide whether the file is 3-D, which is settled before the body.
+    const bool quattro = prefissi.quattro, dimensione = prefissi.dimensione;
     if (parola_uguale(c, "BINARY"))
         h->binario = true;
     // A 4 without n means four dimensions outright.
@@ -119,8 +113,104 @@
     return true;
 }
 
-// The counts line holds vertices, faces, then an optional edge count; the limits checked here let
-// the loops below trust nv and nf.
+// The rules of the body, each written once for the text and the binary form. Text passes its line
+// in `riga` and byte 0; binary passes line -1 and the byte offset in `posizione`. errore_in and
+// the functions of lettura.h tell the two apart.
+
+// Where the colour starts among a vertex's numbers: after x y z and the normal.
+static int inizio_colore(const Intestazione &h)
+{
+    return 3 + (h.n ? 3 : 0);
+}
+
+// Numbers a vertex has besides its colour: with N and ST, 3 + 3 + 2 = 8.
+static int numeri_fissi(const Intestazione &h)
+{
+    return inizio_colore(h) + (h.st ? 2 : 0);
+}
+
+// The limits on the header's counts; they let the loops below trust nv and nf.
+static bool controlla_conteggi(Lettura &l, int riga, size_t posizione, long long nv, long long nf,
+                               long long ne)
+{
+    if (nv < 0 || nf < 0 || ne < 0)
+        return errore_in(l, riga, posizione, "negative count");
+    if (nv > MAX_PUNTI)
+        return errore_in(l, riga, posizione, "%lld vertices, more than the %d a polyhedron holds",
+                         nv, MAX_PUNTI);
+    // In the binary form the face count is the int after the vertex count.
+    if (nf > MAX_FACCE)
+        return errore_in(l, riga, posizione + 4, "%lld faces, more than the %d a polyhedron holds",
+                         nf, MAX_FACCE);
+    return true;
+}
+
+// One vertex from its numbers, in the file's order: x y z, normal, colour, s t (not used).
+static bool prendi_punto(Lettura &l, int riga, size_t posizione, const Intestazione &h,
+                         const double *v)
+{
+    PuntoLetto *p = aggiungi_punto(l, riga, posizione, v);
+    if (!p)
+        return false;
+    if (h.n) {
+        if (!controlla_normale(l, riga, posizione, v + 3))
+            return false;
+        std::memcpy(p->normale, v + 3, sizeof p->normale);
+    }
+    return !h.c || converti_colore(l, riga, posizione, v + inizio_colore(h), p->colore);
+}
+
+// The flags are set only once every vertex is in; colori_punti stays 0 for a C file with no
+// vertices.
+static void chiudi_punti(Lettura &l, const Intestazione &h, long long nv)
+{
+    l.maglia->normali = h.n;
+    l.maglia->colori_punti = h.c && nv > 0;
+}
+
+// The indices of the face being read. Static, so MAX_VERTICI_FACCIA ints stay off the stack; each
+// face overwrites them.
+static int indici[MAX_VERTICI_FACCIA];
+
+// A face's vertex count. Only faces of up to MAX_VERTICI_FACCIA indices reach aggiungi_faccia,
+// which, as the message says, has to fit them into faces of at most MAX_VERTICI.
+static bool controlla_vertici_faccia(Lettura &l, int riga, size_t posizione, long long n)
+{
+    if (n < 0)
+        return errore_in(l, riga, posizione, "a face of %lld vertices", n);
+    if (n > MAX_VERTICI_FACCIA)
+        return errore_in(l, riga, posizione,
+                         "a face of %lld vertices cannot fit in %d faces of at most %d", n,
+                         MAX_FACCE, MAX_VERTICI);
+    return true;
+}
+
+// Index k of the face, with k below a count that controlla_vertici_faccia let through. Every
+// vertex is already read, so the header's nv is the bound.
+static bool prendi_indice(Lettura &l, int riga, size_t posizione, long long k, long long x,
+                          long long nv)
+{
+    if (x < 0 || x >= nv)
+        return errore_in(l, riga, posizione,
+                         "vertex index %lld is outside the %lld vertices (0 to %lld)", x, nv,
+                         nv - 1);
+    indici[k] = (int)x;
+    return true;
+}
+
+// The face whose n indices are in, with the nc numbers after them: 3 or 4 are its colour, fewer
+// give it none.
+static bool prendi_faccia(Lettura &l, int riga, size_t posizione, int n, const double *colore,
+                          int nc)
+{
+    float rgb[3];
+    const bool colorata = nc >= 3;
+    if (colorata && !converti_colore(l, riga, posizione, colore, rgb))
+        return false;
+    return aggiungi_faccia(l, riga, posizione, indici, n, 0, colorata ? rgb : nullptr);
+}
+
+// The counts line holds vertices, faces, then an optional edge count.
 static bool leggi_conteggi(Lettura &l, Cursore &c, long long *nv, long long *nf)
 {
     long long ne = 0;
@@ -133,12 +223,8 @@
     // A comment may follow the counts on the same line.
     if (!a_fine_riga(c) && *c.p != '#')
         return errore(l, riga, "unexpected text after the counts");
-    if (*nv < 0 || *nf < 0 || ne < 0)
-        return errore(l, riga, "negative count");
-    if (*nv > MAX_PUNTI)
-        return errore(l, riga, "%lld vertices, more than the %d a polyhedron holds", *nv, MAX_PUNTI);
-    if (*nf > MAX_FACCE)
-        return errore(l, riga, "%lld faces, more than the %d a polyhedron holds", *nf, MAX_FACCE);
+    if (!controlla_conteggi(l, riga, 0, *nv, *nf, ne))
+        return false;
     vai_a_capo(c);
     return true;
 }
@@ -148,10 +234,8 @@
     long long nv, nf;
     if (!leggi_conteggi(l, c, &nv, &nf))
         return false;
-    Maglia &m = *l.maglia;
-    // Numbers a vertex has besides its colour: with N and ST, 3 + 3 + 2 = 8, and with C as well
-    // the line must hold 11 or 12.
-    const int fissi = 3 + (h.n ? 3 : 0) + (h.st ? 2 : 0);
+    // With N and ST this is 8, and with C as well the line must hold 11 or 12.
+    const int fissi = numeri_fissi(h);
     for (long long i = 0; i < nv; i++) {
         if (!riga_utile(c, '#'))
             return errore(l, c.riga, "the file ends after %lld of its %lld vertices", i, nv);
@@ -160,32 +244,16 @@
         int n;
         if (!numeri_riga(l, c, v, MAX_NUMERI_PUNTO, &n))
             return false;
-        // The colour has 3 or 4 components and sits after the normal, where v + 3 + (h.n ? 3 : 0)
-        // below reads it.
+        // In text the colour has 3 or 4 components.
         const bool giusto = h.c ? (n == fissi + 3 || n == fissi + 4) : n == fissi;
         if (!giusto)
             return errore(l, riga, "%d numbers for a vertex, expected %d%s", n,
                           h.c ? fissi + 3 : fissi, h.c ? " or one more (RGBA)" : "");
-        // Text errors pass their line and byte 0; the binary reader passes line -1 and a byte
-        // offset instead.
-        PuntoLetto *p = aggiungi_punto(l, riga, 0, v);
-        if (!p)
-            return false;
-        if (h.n) {
-            if (!controlla_normale(l, riga, 0, v + 3))
-                return false;
-            std::memcpy(p->normale, v + 3, sizeof p->normale);
-        }
-        if (h.c && !converti_colore(l, riga, 0, v + 3 + (h.n ? 3 : 0), p->colore))
+        if (!prendi_punto(l, riga, 0, h, v))
             return false;
         vai_a_capo(c);
     }
-    // The flags are set only once every vertex is in; colori_punti stays 0 for a C file with no
-    // vertices.
-    m.normali = h.n;
-    m.colori_punti = h.c && nv > 0;
-    // Static, so MAX_VERTICI_FACCIA ints stay off the stack; each face overwrites it.
-    static int indici[MAX_VERTICI_FACCIA];
+    chiudi_punti(l, h, nv);
     for (long long j = 0; j < nf; j++) {
         if (!riga_utile(c, '#'))
             return errore(l, c.riga, "the file ends after %lld of its %lld faces", j, nf);
@@ -193,13 +261,8 @@
         long long n;
         if (!intero(c, &n))
             return errore(l, riga, "expected a face's vertex count");
-        if (n < 0)
-            return errore(l, riga, "a face of %lld vertices", n);
-        // Only faces of up to MAX_VERTICI_FACCIA indices reach aggiungi_faccia, which, as the
-        // message says, has to fit them into faces of at most MAX_VERTICI.
-        if (n > MAX_VERTICI_FACCIA)
-            return errore(l, riga, "a face of %lld vertices cannot fit in %d faces of at most %d",
-                          n, MAX_FACCE, MAX_VERTICI);
+        if (!controlla_vertici_faccia(l, riga, 0, n))
+            return false;
         for (long long k = 0; k < n; k++) {
             long long x;
             if (!intero(c, &x)) {
@@ -210,11 +273,8 @@
                                   n, k);
                 return errore(l, riga, "a vertex index is not an integer");
             }
-            // Every vertex is already read, so the header's nv is the bound.
-            if (x < 0 || x >= nv)
-                return errore(l, riga, "vertex index %lld is outside the %lld vertices (0 to %lld)",
-                              x, nv, nv - 1);
-            indici[k] = (int)x;
+            if (!prendi_indice(l, riga, 0, k, x, nv))
+                return false;
         }
         double colore[MAX_NUMERI_PUNTO];
         int nc;
@@ -222,12 +282,9 @@
         // RGB(A).
         if (!numeri_riga(l, c, colore, 4, &nc))
             return false;
-        float rgb[3];
         if (nc == 2)
             return errore(l, riga, "2 numbers after the indices: a colour has 1, 3 or 4");
-        if (nc >= 3 && !converti_colore(l, riga, 0, colore, rgb))
-            return false;
-        if (!aggiungi_faccia(l, riga, 0, indici, (int)n, 0, nc >= 3 ? rgb : nullptr))
+        if (!prendi_faccia(l, riga, 0, (int)n, colore, nc))
             return false;
         vai_a_capo(c);
     }
@@ -248,39 +305,24 @@
         return errore_byte(l, q, "the file ends before the vertex, face and edge counts");
     const int32_t nv = (int32_t)u32_be(d + q), nf = (int32_t)u32_be(d + q + 4),
                   ne = (int32_t)u32_be(d + q + 8);
-    if (nv < 0 || nf < 0 || ne < 0)
-        return errore_byte(l, q, "negative count");
-    if (nv > MAX_PUNTI)
-        return errore_byte(l, q, "%d vertices, more than the %d a polyhedron holds", nv, MAX_PUNTI);
-    if (nf > MAX_FACCE)
-        return errore_byte(l, q + 4, "%d faces, more than the %d a polyhedron holds", nf, MAX_FACCE);
+    if (!controlla_conteggi(l, -1, q, nv, nf, ne))
+        return false;
     q += 12;
     // Unlike text, a binary colour always takes 4 floats.
-    const size_t numeri = 3 + (h.n ? 3 : 0) + (h.c ? 4 : 0) + (h.st ? 2 : 0);
+    const size_t numeri = numeri_fissi(h) + (h.c ? 4 : 0);
     // Dividing instead of multiplying keeps nv * 4 * numeri from overflowing; with N and C numeri
     // is 10, so 100 vertices need 4000 bytes.
     if ((fine - q) / (4 * numeri) < (size_t)nv)
         return errore_byte(l, fine, "the file ends within its %d vertices", nv);
-    Maglia &m = *l.maglia;
     // q steps one vertex record at a time, and each vertex reports errors at its record's offset.
     for (int i = 0; i < nv; i++, q += 4 * numeri) {
         double v[MAX_NUMERI_PUNTO];
         for (size_t k = 0; k < numeri; k++)
             v[k] = f32_be(d + q + 4 * k);
-        PuntoLetto *p = aggiungi_punto(l, -1, q, v);
-        if (!p)
-            return false;
-        if (h.n) {
-            if (!controlla_normale(l, -1, q, v + 3))
-                return false;
-            std::memcpy(p->normale, v + 3, sizeof p->normale);
-        }
-        if (h.c && !converti_colore(l, -1, q, v + 3 + (h.n ? 3 : 0), p->colore))
-            return false;
-    }
-    m.normali = h.n;
-    m.colori_punti = h.c && nv > 0;
-    static int indici[MAX_VERTICI_FACCIA];
+        if (!prendi_punto(l, -1, q, h, v))
+            return false;
+    }
+    chiudi_punti(l, h, nv);
     for (int j = 0; j < nf; j++) {
         // The face's first byte, which its errors point to.
         const size_t faccia = q;
@@ -288,21 +330,16 @@
             return errore_byte(l, q, "the file ends after %d of its %d faces", j, nf);
         const int32_t n = (int32_t)u32_be(d + q);
         q += 4;
-        if (n < 0)
-            return errore_byte(l, faccia, "a face of %d vertices", n);
-        if (n > MAX_VERTICI_FACCIA)
-            return errore_byte(l, faccia, "a face of %d vertices cannot fit in %d faces of at most %d",
-                               n, MAX_FACCE, MAX_VERTICI);
+        if (!controlla_vertici_faccia(l, -1, faccia, n))
+            return false;
         // Room for n indices and the colour count: n = 3 needs 16 bytes; n is at most
         // MAX_VERTICI_FACCIA, so n + 1 cannot overflow.
         if ((fine - q) / 4 < (size_t)n + 1)
             return errore_byte(l, faccia, "the file ends within a face of %d vertices", n);
         for (int k = 0; k < n; k++, q += 4) {
-            const int32_t x = (int32_t)u32_be(d + q);
-            if (x < 0 || x >= nv)
-                return errore_byte(l, q, "vertex index %d is outside the %d vertices (0 to %d)", x,
-                                   nv, nv - 1);
-            indici[k] = x;
+            // Signed, so that a negative index is refused as the number it is.
+            if (!prendi_indice(l, -1, q, k, (int32_t)u32_be(d + q), nv))
+                return false;
         }
         // The check above already counted this word.
         const int32_t nc = (int32_t)u32_be(d + q);
@@ -316,10 +353,7 @@
         for (int k = 0; k < nc; k++)
             colore[k] = f32_be(d + q + 4 * k);
         q += 4 * (size_t)nc;
-        float rgb[3];
-        if (nc >= 3 && !converti_colore(l, -1, faccia, colore, rgb))
-            return false;
-        if (!aggiungi_faccia(l, -1, faccia, indici, n, 0, nc >= 3 ? rgb : nullptr))
+        if (!prendi_faccia(l, -1, faccia, n, colore, nc))
             return false;
     }
     // The body must end exactly with the last face.
